With a pen wider than one pixel, the outline of a long, thin ellipse can have gaps. Away from the ellipse's axes, the brush area reaches the very edge of the figure, or the outline skips a column or row, so the brush colour touches the background. For example, this happens with a 2-pixel pen on a box 241 wide and 11 high. A wide outline should always separate the interior from what lies outside the ellipse. The figure as a whole should keep covering the same pixels, and ellipses whose outline is already closed should look as they do now.

For a pen wider than one pixel, `scanEllipse` builds the outline from two ellipses: one grown by half the pen width and one shrunk by it. On each row it takes an outer and an inner extent, gives the pixels between them to `pen`, and gives everything inside the inner extent to `interior`. Nothing checks that the pixels between the two extents form a closed outline. The code assumes that the two curves are always far enough apart to do so.

That assumption fails for elongated ellipses. Adding the same amount to both semi-axes keeps the full pen width at the ends of the axes, but between them the distance between the two curves shrinks as the ellipse gets longer and thinner. With a narrow pen it can drop below one pixel. Then both curves can round to the same pixel on a row, or the inner curve on one row can extend further than the outer curve on the next row.

Take the box {0, 0, 241, 11} with width 2, so `cx2` is 240 and `cy2` is 10. On row 6 the outer extent is 238 and the inner extent is 230, so the pen gets columns 1 to 4 on the left and the interior starts at column 5. On row 7 the outer extent is 228, so the figure starts only at column 6. The pen pixels at column 4 on row 6 and column 6 on row 7 do not even touch diagonally, and the interior pixel at column 5 on row 6 lies directly above a pixel outside the figure. The transposed box {0, 0, 11, 241} shows the other form of the fault: on row 5 both extents are 2, so the pen spans are empty and the interior takes all three pixels of the row, columns 4 to 6.

The rule I want is that a pixel may belong to the interior only if its left, right, upper and lower neighbours are all inside the grown ellipse. In extents, that means the interior extent is the smallest of the inner extent, the grown ellipse's extents on the rows above and below, and the grown ellipse's own extent less 2, which is one pixel in doubled units. The one-pixel outline is already defined as the boundary of a filled ellipse in the same sense, so this carries an existing idea over to the wide pen. On row 6 of the first example the minimum becomes 228, so the pen takes columns 1 to 5 and the interior starts at column 6. On row 5 of the second it becomes 0, so the pen gets columns 4 and 6 and the interior keeps column 5.

I considered merging in the one-pixel outline from `thin`. That curve follows the box itself rather than the grown ellipse, so it could add pixels outside the present figure, and it would need a second walk of the curve. Shrinking the inner ellipse further would close the gaps too, but it would thicken the outline of ordinary ellipses. Taking the minimum only moves pixels from the interior to the pen, and only where the outline would otherwise be open.

The neighbouring rows need care at the clip. The extents table covers only the rows from `first` to `last`, so looking up the row above `first` could read outside it. The table therefore has to cover one more row at each end. Those rows have to hold the real extents, not a stand-in such as -1, because otherwise a clipped picture would get a pen line along its edge. Rows beyond the grown ellipse already give -1, which makes the minimum negative, so `rangeOf` returns an empty range and the whole row goes to the pen.

For a compact ellipse nothing moves. With an 11 by 11 box and width 3, the middle row has an inner extent of 6, an outer extent of 12 and neighbouring extents of 12, so the minimum is still 6. The change also applies when only one sink is given: without a brush the pen closes its gaps, and without a pen the interior gives up the same pixels. `Canvas` passes its pen width straight through, so users will see closed outlines on such figures.

A test should draw long boxes in both orientations with widths of 2 and 3, and check that no interior pixel has a side neighbour outside the figure. It should also check that the pen and interior together cover the same pixels as before, and that a clip cutting through the ellipse gives the same pixels as the unclipped drawing. If an existing test recomputes the ring from the two ellipses alone on boxes this elongated, its expectation would have to be checked against the new rule.

@@ -122,12 +122,25 @@
     return {(cx2 - extent) / 2, (cx2 + extent) / 2};
 }
 
+// The interior's extent on a row inside a wide pen's ring, negative for none. `inner` is the
+// shrunk ellipse's extent on the row, `here` the grown ellipse's, `above` and `below` the
+// grown ellipse's on the neighbouring rows (doubled units, -1 for none). A pixel is interior
+// only if its four side neighbours lie inside the grown ellipse: where the two ellipses are
+// less than a pixel apart, the grown one's boundary pixels still go to the pen. All the
+// extents have the parity of the box, and so has the result unless it is negative.
+int64_t interiorExtent(int64_t inner, int64_t above, int64_t here, int64_t below) {
+    return std::min({inner, above, here - 2, below});
+}
+
 } // namespace
 
 // A 1-pixel outline is the boundary of the filled ellipse of thinExtent: the pixels of a
 // row not covered by both neighbouring rows, plus the row's two ends. A wider pen covers
 // the pixels inside the ellipse grown by w / 2 and not inside the one shrunk by w / 2 (both
 // strict, so no lone pixel pokes out where a grown ellipse just reaches a pixel centre).
+// Between the axes of a long thin ellipse these two can come closer than a pixel, so the
+// pen also covers the boundary pixels of the grown ellipse: the ring is closed everywhere
+// and the interior never touches the outside.
 void scanEllipse(SpanSink* pen, SpanSink* interior, const Rect& box, int width) {
     EllipseOutline thin;
     scanEllipse(pen, interior, box, width, thin);
@@ -167,8 +180,10 @@
     MirroredExtents::Table table;
     StrictExtents outerExtents(sizeX + w, sizeY + w, sizeX);
     StrictExtents innerExtents(sizeX - w, sizeY - w, sizeX);
+    // One row more at either end: each row drawn looks at its two neighbours, which have
+    // their true extents even where the clip cuts the ellipse.
     const MirroredExtents extents(
-        2 * first - cy2, 2 * last - cy2,
+        2 * (first - 1) - cy2, 2 * (last + 1) - cy2,
         [&](int64_t absY) {
             return std::pair{outerExtents.at(absY), innerExtents.at(absY)};
         },
@@ -179,7 +194,10 @@
             const RowRange outer = rangeOf(cx2, outerExtent);
             if (outer.empty())
                 continue;
-            const RowRange inner = rangeOf(cx2, innerExtent);
+            const int64_t above = extents.at(2 * (y - 1) - cy2).first;
+            const int64_t below = extents.at(2 * (y + 1) - cy2).first;
+            const RowRange inner =
+                rangeOf(cx2, interiorExtent(innerExtent, above, outerExtent, below));
             if (inner.empty()) {
                 pen.add(y, outer.left, outer.right + 1);
                 continue;
